The creature batch tests repeat the same steps by hand. Clip row results are compared field by field in several places, every gather call spells out the same five arguments, and enemies that need a special animation state, height or scale are created first and then patched through the simulation's columns. This hides what each case is about and makes new cases tedious to add. Please simplify these tests so that each case states only its inputs and expected result. All existing checks must stay, with the same tolerances, and failures inside loops must still name the failing input.

The tests check three things here: the rows and blend of a looping clip, the same result picked by clip index, and the gather over a real simulation. The checks themselves are sound. What gets in the way is the repeated scaffolding around them, so I want to shorten that scaffolding without changing what is verified.

The clip tests show the first repetition. LoopsWrapsAndBlends stores rowA, rowB and blend as loose members of its Case, although ClipRows already has exactly these three fields. It then compares them with three separate expectations, each of which streams k.t. The SampleClip test writes out the same three comparisons twice more, once for the valid index 1 and once for the indices outside the list.

The gather tests show the second repetition. Each call passes simulation_, models_ and lists_, which are all fixture members, so only alpha and the planes ever vary. A reader has to scan five arguments to find the one that matters. Enemies are the third case: add takes a model and a ground position, and anything else is written into the columns afterwards through a named row such as attacking, broken, big or high.

For the clip results I will add a helper, expectRows, that takes the actual ClipRows, the expected ClipRows and a blend tolerance. Using ClipRows for the expectation means that a case reads as a time followed by a braced result, for example 0.525f and {40, 41, 0.5f}. Adding an equality operator to ClipRows would be the other obvious route, but that belongs to the header. It would also compare the blend exactly, which is wrong for values that come out of floating-point division and wrapping.

The tolerance needs care, because the present checks do not agree on it. The looping cases and the index 1 case accept a blend within 1e-3f, while the indices outside the list require the blend to equal 0.0f. If the helper always used 1e-3f, a blend of 0.0005 for index -1 would fail today and pass afterwards. I therefore default the tolerance to 0, for which EXPECT_NEAR accepts only a difference of zero, and pass 1e-3f explicitly where the present code allows it.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper. In the loops, the streamed k.t and index values are what identify the failing case, so they must not get lost. SCOPED_TRACE at the top of each loop body attaches the value, along with the line of the loop, to any failure below it. The single index 1 call needs no trace, since a failure there is the one that carries no index.

Two inputs show that the clip checks keep their meaning. At t = 0.525f the looping clip is expected to give rows 40 and 41 with blend 0.5, because f = 10.5 wraps to 0.5, and both forms compare those numbers with the same 1e-3f tolerance. For index 100, both forms require rows 0 and 0 and a blend of exactly 0. If rowB came back as 1 there, the present code would print 100 next to the failure, and the new code prints it through the trace.

In the fixture, add gets a fourth parameter for the animation state, with kClipIdle as its default, and writes it to the new row. Writing idle explicitly is harmless in these tests. The model helper presumably fills the idle slot of every model, and the skip test empties only the attack slot. The interpolation test sets its own state after calling add, so that test still runs on the clip it asks for.

I considered giving add further parameters for height and scale as well, but only the culling test tells its enemies apart by them, and a call with six positional numbers would be harder to read than the code it replaces. The state is different, because in the skip test it is the very thing that distinguishes two of the four enemies. With the parameter, the attacking enemy becomes add(0, 3, 3, kClipAttack) and the one with no such slot becomes add(0, 4, 4, 200), each on a single line with its reason beside it.

The fixture also gets a gather method that takes alpha and, optionally, the planes, and forwards to gatherModelInstances with the members. It returns the count unchanged, so every comparison on the count stays as it is. The planes come last and default to null because most calls do not cull. The culling test passes them explicitly, and its final call without planes then reads as the contrast it is meant to be.

The culling test benefits most from a table. It creates seven enemies, five through plain add calls and two that are patched afterwards, one in scale and one in height. I will list all seven as rows holding model, x, height and scale, and one loop adds them and fills the columns. Both y and prevY receive the height, as the patched enemy already does today, so interpolation cannot move an enemy vertically whatever alpha is used.

Writing a height of 0 and a scale of 1 for the ordinary rows should match what a spawn gives: EnemySpawn has a default scale of 1.0f, and without a map the height is most likely 0 already. Take the two enemies at x = 2.6. At scale 1 the radius is 1, so the sphere only reaches back to 1.6 and misses the plane at x = 1 by 0.6. At scale 2 the radius is 2 and the sphere reaches 0.6, so it is drawn. Today the second one depends on a write on the line after the position, whereas in the table the two rows differ visibly in the last column.

The order of the table follows the order of the present calls, so row numbers do not shift. The expected results stay as literal numbers: 4 instances with the planes, 3 in the first list, 1 in list 19 with x equal to 6.5f, and 7 without planes. I thought about adding a drawn flag to each row and computing the counts from it, but then the test would need logic of its own to work out its expectations. Fixed counts with a comment on each row are easier to trust.

Nothing outside these tests has to change, because the helpers live in the test code and call only what it already uses. No new test is needed either. What I have to confirm is that the suite still passes and, by temporarily altering one expected row in each loop, that the failure output still names the time or index concerned.

@@ -21,25 +21,30 @@
   return c;
 }
 
+// Both rows must match; the blend may differ by the tolerance, by default not at all.
+void expectRows(const ClipRows& actual, const ClipRows& expected, float blendTolerance = 0.0f) {
+  EXPECT_EQ(actual.rowA, expected.rowA);
+  EXPECT_EQ(actual.rowB, expected.rowB);
+  EXPECT_NEAR(actual.blend, expected.blend, blendTolerance);
+}
+
 TEST(ClipRows, LoopsWrapsAndBlends) {
   // 10 rows in 0.5 s, starting at row 40.
   const AnimClip c = clip(40, 10, 0.5f);
   struct Case {
     float t;
-    uint32_t rowA, rowB;
-    float blend;
+    ClipRows expected;
   };
   const Case cases[] = {
-      {0.525f, 40, 41, 0.5f},  // f = 10.5 wraps to 0.5
-      {0.475f, 49, 40, 0.5f},  // the last row blends into the first
-      {-0.05f, 49, 40, 0.0f},  // negative times wrap: c = 9
-      {0.0f, 40, 41, 0.0f},   {0.1f, 42, 43, 0.0f},
+      {0.525f, {40, 41, 0.5f}},  // f = 10.5 wraps to 0.5
+      {0.475f, {49, 40, 0.5f}},  // the last row blends into the first
+      {-0.05f, {49, 40, 0.0f}},  // negative times wrap: c = 9
+      {0.0f, {40, 41, 0.0f}},
+      {0.1f, {42, 43, 0.0f}},
   };
   for (const Case& k : cases) {
-    const ClipRows rows = clipRows(c, k.t);
-    EXPECT_EQ(rows.rowA, k.rowA) << k.t;
-    EXPECT_EQ(rows.rowB, k.rowB) << k.t;
-    EXPECT_NEAR(rows.blend, k.blend, 1e-3f) << k.t;
+    SCOPED_TRACE(k.t);
+    expectRows(clipRows(c, k.t), k.expected, 1e-3f);
   }
 }
 
@@ -58,15 +63,10 @@
 TEST(SampleClip, PicksTheClipByIndexAndIgnoresIndicesOutsideTheList) {
   BakedAnimation animation;
   animation.clips = {clip(0, 4, 1.0f), clip(4, 10, 0.5f)};
-  const ClipRows rows = sampleClip(animation, 1, 0.525f);
-  EXPECT_EQ(rows.rowA, 4u);
-  EXPECT_EQ(rows.rowB, 5u);
-  EXPECT_NEAR(rows.blend, 0.5f, 1e-3f);
+  expectRows(sampleClip(animation, 1, 0.525f), {4, 5, 0.5f}, 1e-3f);
   for (int32_t index : {-1, 2, 100}) {
-    const ClipRows none = sampleClip(animation, index, 0.3f);
-    EXPECT_EQ(none.rowA, 0u) << index;
-    EXPECT_EQ(none.rowB, 0u) << index;
-    EXPECT_EQ(none.blend, 0.0f) << index;
+    SCOPED_TRACE(index);
+    expectRows(sampleClip(animation, index, 0.3f), {0, 0, 0.0f});
   }
 }
 
@@ -104,12 +104,20 @@
 
 class GatherTest : public ::testing::Test {
  protected:
-  uint32_t add(uint8_t model, float x, float z) {
+  // Adds an enemy at ground (x, z) in the given animation state and returns its row.
+  uint32_t add(uint8_t model, float x, float z, uint8_t animState = kClipIdle) {
     EnemySpawn spawn;
     spawn.animIndex = model;
     spawn.x = x;
     spawn.z = z;
-    return simulation_.addEnemy(spawn);
+    const uint32_t row = simulation_.addEnemy(spawn);
+    simulation_.enemies.animState[row] = animState;
+    return row;
+  }
+
+  // Gathers the fixture's enemies into lists_; without planes nothing is culled.
+  uint32_t gather(float alpha, const FrustumPlanes* planes = nullptr) {
+    return gatherModelInstances(simulation_, models_, planes, alpha, lists_);
   }
 
   Simulation simulation_{nullptr};
@@ -131,7 +139,7 @@
   e.flash[row] = 1;
   lists_.assign(5, {ModelInstance{}});  // stale lists are emptied and trimmed to the models
 
-  EXPECT_EQ(gatherModelInstances(simulation_, models_, nullptr, 0.5f, lists_), 1u);
+  EXPECT_EQ(gather(0.5f), 1u);
   ASSERT_EQ(lists_.size(), 2u);
   EXPECT_TRUE(lists_[0].empty());
   ASSERT_EQ(lists_[1].size(), 1u);
@@ -150,7 +158,7 @@
 
   // Far rows show whole rows.
   e.far[row] = 1;
-  gatherModelInstances(simulation_, models_, nullptr, 0.5f, lists_);
+  gather(0.5f);
   ASSERT_EQ(lists_[1].size(), 1u);
   EXPECT_EQ(lists_[1][0].blend, 0.0f);
   EXPECT_EQ(lists_[1][0].rowA, 20);
@@ -159,13 +167,11 @@
 TEST_F(GatherTest, SkipsRowsWithoutAModelOrAClip) {
   models_ = {model(2, 0.5f)};
   models_[0].clipSlots[kClipAttack] = -1;
-  add(0, 1, 1);                             // drawn
-  add(1, 2, 2);                             // model past the list
-  const uint32_t attacking = add(0, 3, 3);  // no attack clip
-  simulation_.enemies.animState[attacking] = kClipAttack;
-  const uint32_t broken = add(0, 4, 4);
-  simulation_.enemies.animState[broken] = 200;  // no such slot
-  EXPECT_EQ(gatherModelInstances(simulation_, models_, nullptr, 1.0f, lists_), 1u);
+  add(0, 1, 1);               // drawn
+  add(1, 2, 2);               // model past the list
+  add(0, 3, 3, kClipAttack);  // no attack clip
+  add(0, 4, 4, 200);          // no such slot
+  EXPECT_EQ(gather(1.0f), 1u);
   ASSERT_EQ(lists_.size(), 1u);
   ASSERT_EQ(lists_[0].size(), 1u);
   EXPECT_EQ(lists_[0][0].x, 1);
@@ -178,21 +184,31 @@
   // 20 models: the culling table must reach past the first 16.
   for (int k = 0; k < 20; ++k) models_.push_back(model(1, 0.25f));
   models_[19] = model(4, 3);  // sphere radius max(4, 6) = 6
-  add(0, 0, 0);               // inside
-  add(0, 2.6f, 0);            // radius 1: outside by 0.6
-  add(0, 1.9f, 0);            // touching the plane within its radius
-  add(19, 6.5f, 0);           // radius 6 reaches back to x = 0.5: inside
-  add(19, 7.5f, 0);           // 7.5 - 6 = 1.5 > 1: outside
-  const uint32_t big = add(0, 2.6f, 0);
-  simulation_.enemies.scale[big] = 2;  // radius 2 reaches x = 0.6
-  const uint32_t high = add(0, 0, 0);
-  simulation_.enemies.y[high] = simulation_.enemies.prevY[high] = 11.2f;  // centre 11.7, radius 1
-  EXPECT_EQ(gatherModelInstances(simulation_, models_, &planes, 1.0f, lists_), 4u);
+  struct Case {
+    uint8_t model;
+    float x, height, scale;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 1},      // inside
+      {0, 2.6f, 0, 1},   // radius 1: outside by 0.6
+      {0, 1.9f, 0, 1},   // touching the plane within its radius
+      {19, 6.5f, 0, 1},  // radius 6 reaches back to x = 0.5: inside
+      {19, 7.5f, 0, 1},  // 7.5 - 6 = 1.5 > 1: outside
+      {0, 2.6f, 0, 2},   // radius 2 reaches x = 0.6: inside
+      {0, 0, 11.2f, 1},  // centre 11.7, radius 1: outside
+  };
+  EnemyColumns& e = simulation_.enemies;
+  for (const Case& k : cases) {
+    const uint32_t row = add(k.model, k.x, 0);
+    e.y[row] = e.prevY[row] = k.height;
+    e.scale[row] = k.scale;
+  }
+  EXPECT_EQ(gather(1.0f, &planes), 4u);
   EXPECT_EQ(lists_[0].size(), 3u);
   ASSERT_EQ(lists_[19].size(), 1u);
   EXPECT_EQ(lists_[19][0].x, 6.5f);
   // Without planes nothing is culled.
-  EXPECT_EQ(gatherModelInstances(simulation_, models_, nullptr, 1.0f, lists_), 7u);
+  EXPECT_EQ(gather(1.0f), 7u);
 }
 
 }  // namespace
